The stub benchmarks report only time per iteration and throughput, measured with several calls in flight. A transport that stalls a few calls can therefore look as good as one that answers evenly. Every benchmark here whose calls succeed should also report the median and 99th percentile latency of its individual calls, so that SunRPC and gRPC can be compared on tail latency too.

RunInFlight keeps up to `in_flight` calls outstanding, and each completion only counts a failure and gives its slot back. With a full window, an iteration's time is roughly the gap between completions, not how long a call took. The average latency could be estimated from the throughput and the window size, but the spread is lost. Take 200 calls, of which 197 take 2 ms and 3 take 50 ms. The mean is 2.72 ms, and nothing in the present output tells that run apart from one where every call takes 2.72 ms.

RunInFlight sees both ends of every call, so the measurement belongs there, where the write and read benchmarks of both transports get it without changes of their own. I take the start time after `slots.Wait(1)` returns, so waiting for a free slot does not count as latency. The end time is the first thing the completion reads. The interval therefore includes building the request and the hop to the event driver, which is what a caller of the stub experiences. I use `steady_clock`, so a wall clock adjustment cannot distort a sample.

A mean or maximum would need no storage, but the mean follows from the throughput, and the maximum depends on one unlucky call and tends to grow with the run length. I keep every sample instead and sort after the last completion. At one double per call of 1 or 4 MiB, the memory and the `push_back` are negligible beside the transfer. The stub's callbacks run on an event driver with a single worker, so they should not overlap, but the existing failure counter is atomic and does not rely on that. I guard the vector with a mutex for the same reason. The sample is stored before `slots.Invoke(1)`, so once `slots.Wait(in_flight)` returns, all samples are in and the vector can be sorted without the lock.

For the percentile I use the nearest rank, which always returns a latency that really occurred. In the example above, the 99th percentile is rank 198, which is 50 ms, and the median is rank 100, which is 2 ms. With a single call, both ranks are 1 and both values are that call's latency. The benchmark loop runs at least once, so the vector is not empty when it is read. Below 100 calls, the 99th percentile is simply the slowest one.

When any call fails, the benchmark still ends with "a call failed" and I return before setting the counters, because quick failures would make the latencies misleading. The counters are in seconds, since the console reporter scales values with SI suffixes, and their names carry the unit. The benchmark names do not change, so existing filters still match. A check by hand should confirm that both counters appear for all four benchmarks and that the median never exceeds the 99th percentile.

@@ -5,12 +5,18 @@
 //  - BM_SunRpcStubRead: 1 MiB reads, 20 in flight, the bytes handed over as
 //    the result payload; _Baseline the same through GRpcStub.
 // Writes and reads go round a 64 MiB window of one file so that tmpfs use
-// stays bounded.
-
+// stays bounded. Besides the throughput, each reports the median and the
+// 99th percentile of its calls' latencies, in seconds, as the counters
+// latency_p50_s and latency_p99_s.
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "benchmark/benchmark.h"
 #include "open_util/thread/event_driver.h"
@@ -103,24 +109,47 @@
   return *target;
 }
 
+// The nearest-rank percentile (`percent` from 1 to 100) of `sorted`, which
+// is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 // Runs one call per iteration, at most `in_flight` at once; `issue(n, done)`
-// sends call n, which must call done(ok) once.
+// sends call n, which must call done(ok) once. Sets the latency counters,
+// from before issue() to done(), unless a call failed.
 void RunInFlight(benchmark::State& state, int in_flight,
                  const std::function<void(int64_t, std::function<void(bool)>)>&
                      issue) {
+  typedef std::chrono::steady_clock Clock;
   thread::Trigger slots;
   slots.Invoke(in_flight);
   std::atomic<int> failures{0};
+  std::mutex latencies_mutex;
+  std::vector<double> latencies;  // Seconds, one per completed call.
   int64_t n = 0;
   for (auto _ : state) {
     slots.Wait(1);
-    issue(n++, [&](bool ok) {
+    const Clock::time_point start = Clock::now();
+    issue(n++, [&, start](bool ok) {
+      const std::chrono::duration<double> latency = Clock::now() - start;
       if (!ok) ++failures;
+      {
+        std::lock_guard<std::mutex> lock(latencies_mutex);
+        latencies.push_back(latency.count());
+      }
       slots.Invoke(1);
     });
   }
   slots.Wait(in_flight);
-  if (failures.load() > 0) state.SkipWithError("a call failed");
+  if (failures.load() > 0) {
+    state.SkipWithError("a call failed");
+    return;
+  }
+  std::sort(latencies.begin(), latencies.end());
+  state.counters["latency_p50_s"] = Percentile(latencies, 50);
+  state.counters["latency_p99_s"] = Percentile(latencies, 99);
 }
 
 // A stub made by `make` on an event driver of its own; null (the benchmark
